Encoded words may name a language after the charset, as in "=?UTF-8*en?Q?...?=", the form RFC 2231 defines. Today such a word is not recognised, so the reader gets the raw encoded text even when the charset is one we decode. Please accept a language tag after the charset name in both the strict and the lenient reading of headers. The tag itself has no effect on the decoding and should not appear in the result. Where the tag is empty, malformed or unreasonably long, the text should stay as it was typed. Headers without a tag must behave as they do now.

RFC 2231 extends the encoded word so that the charset name may be followed by '*' and a language tag. The rest of the header, meaning '?', the method letter and '?', keeps its usual form. The tag tells software such as a speech reader which language the text is in. A character converter has no use for it, so the right treatment is to read it, check it and forget it. What matters is that the word behind it gets decoded.

The strict reader cannot do this today. mime_begin_strict walks along a row of headers and compares each input character with the one at pos. When they differ, it looks for a later row that shares the prefix and has the new character at pos. No charset name in the table is followed by '*', so a tagged header finds no row, and the text read so far is written out as plain text.

Take "=?UTF-8*en?Q?caf=C3=A9?=" in strict mode. After "=?UTF-8", pos is 7 and the row expects '?'. The input gives '*', the search runs off the end of headers, '*' is pushed back, and "=?UTF-8" goes to oconv. The function returns '*', and the rest of the word follows as ordinary text, so the user sees the encoded form unchanged although UTF-8 with Q is in the table.

The lenient reader has the same gap in another shape. Once the charset name has stopped at some character, mime_begin has a branch for '=' and a branch for '?', and only the latter goes on to the method letter. A name that stops at '*' takes neither branch, so no decoding mode is chosen there. For "=?ISO-2022-JP*ja?B?" the method letter is not even looked at as part of a header.

One answer would be to put tagged rows into headers, but tags are open-ended, so a table cannot hold them. Another would be to let '*' count as a character of the lenient name. That would spend the 20-character limit on the tag, and a longer tag such as "en-US" behind a long charset name could push the method letter past it. It would also do nothing for strict mode. I prefer one small reader for the tag, read_language, which both forms use.

read_language takes ASCII letters, digits and '-', which is what language tags consist of. It returns true only when '?' ends a tag of at least one character. Otherwise it leaves in c the character that did not fit, or EOF_CHAR. The result has to be separate from c, because an empty tag as in "=?UTF-8*?Q?" also stops at '?', and a caller looking only at c would take that for a good header.

The tag needs an upper bound. The strict form hands the header as it was read to integrity, which places it in the ring ahead of the word's text, and the ring is 1024 bytes. A header of any length would be a poor thing to put there. I set LANGUAGE_MAX to 35, which leaves room for tags with several subtags. A tag of exactly 35 characters followed by '?' passes, and a 36th tag character makes the header plain text.

In the strict loop the tag may stand in just one place, before the '?' that closes the charset name. Each header text contains a later '?' too, the one after the method letter, so testing for an expected '?' is not enough. I also test that the row goes on after it: for UTF-8 the character at pos 8 is the method letter, whereas the '?' at pos 9 is the last one. So "=?UTF-8?Q*" is refused exactly as before.

With that in place the example goes differently. At pos 7 the '*' is appended to read, then "en", and c becomes '?', which matches the row. The next input character is 'Q', so the row moves from the UTF-8 B row to the UTF-8 Q row, and the final '?' completes it. At that point read is "=?UTF-8*en?Q?" while row and pos are what an untagged header would give. The word should therefore decode to "café" through the same steps as without the tag.

Since read keeps the tag, a word that fails later still has its full text. A strict B word is read ahead, and integrity hands out a broken one unchanged from the header it is given, so the tag is not lost there. If the tag itself fails, as in "=?UTF-8*en x", the loop writes "=?UTF-8*en" and pushes the blank back. If the input ends inside the tag, the text is written and EOF_CHAR is returned, as happens for an input that ends inside a charset name.

The strict loop would become hard to follow if the tag were simply added to its nested search, so I move the row search into agreeing_row. It starts at the current row itself, which covers both the matching case and the move to a later row. The comparison of the common prefix and of the next character is the same as now. EOF_CHAR equals no unsigned character, so it needs no special test. The case folding, written out twice so far, becomes upper, and may_begin_strict_word uses it with the same result.

For the lenient form, tagged_header reads what follows the '*': the tag, '?', B or Q in either case, and '?'. It sets mime_decode_mode only when all of that is there. If something is missing, the characters that fitted go to the ring behind the part mime_begin has kept, so they come out as typed. I push the misfit back rather than put it in the ring. It may be the '=' of a new word, as in "=?a*b?=?UTF-8?B?", or a value that does not fit in a byte.

If the input ends inside a tagged lenient header, tagged_header returns EOF_CHAR and leaves the mode alone, and ended records it, just as it does when the method letter is missing today. The text in the ring can then still be handed out. The 20-character limit goes on applying to the charset name, and the comment on mime_begin needs to say so. The first character after "=?" is unaffected by all this, so callers that use may_begin_strict_word to skip ahead stay correct.

Tests should pin down a tagged Q word and a tagged B word in strict mode, and a tagged word in lenient mode, each giving the same result as its untagged twin. A tag with a hyphen such as "en-US" belongs there too. Then come the texts that must survive as typed: an empty tag, a tag with a blank in it, a tag of 36 characters, and an input that ends inside the tag. One more case should have a failed lenient tag directly followed by a good encoded word, which must still be decoded.

@@ -2,6 +2,8 @@
 // The main loop finds "=?"; the start routines read the header, and the
 // MIME stage, switched in front of the input chain for one word, hands out
 // the decoded bytes.  A word that does not parse is passed on unchanged.
+// The charset may carry a language tag (RFC 2231), "=?charset*en?B?...?=",
+// which is read and dropped.
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
@@ -36,6 +38,20 @@
     {"=?ISO-8859-1?B?", DEC_NONE}, {"=?ISO-2022-JP?B?", DEC_NONE}, {"=?ISO-2022-JP?Q?", DEC_NONE},
     {"=?UTF-8?B?", DEC_W},       {"=?UTF-8?Q?", DEC_W},          {"=?US-ASCII?Q?", DEC_NONE},
 };
+
+wchar upper(wchar c) { return c >= 'a' && c <= 'z' ? c - 0x20 : c; }
+
+// The first row, from the given one on, that shares its first pos characters and goes on with up;
+// the number of rows when there is none. The given row is the first one that agrees with the text
+// so far, so earlier rows need no look. For "ISO-2" the row moves from EUC-JP to the first
+// ISO-8859-1 row at 'I', and to ISO-2022-JP at '2'.
+size_t agreeing_row(size_t row, size_t pos, wchar up) {
+    const char *text = headers[row].text;
+    for (; row < std::size(headers); row++)
+        if (!std::strncmp(headers[row].text, text, pos) && up == static_cast<unsigned char>(headers[row].text[pos]))
+            break;
+    return row;
+}
 
 void ring_put(wchar c) { st().ring[st().last++ % RING] = static_cast<unsigned char>(c); }
 bool strict() { return cfg().mime_f == 8; }
@@ -249,6 +265,45 @@
            c == '=' || c == '?';
 }
 
+// A longer language tag is taken for plain text, which keeps a header small against the ring.
+constexpr size_t LANGUAGE_MAX = 35;
+
+// Reads the language tag behind a charset name's '*' and appends it to text. True when '?' ends
+// the tag; otherwise c is the character that does not fit, or EOF_CHAR. c itself is not appended.
+bool read_language(std::string &text, wchar &c) {
+    for (size_t n = 0;; n++) {
+        c = i_getc();
+        wchar up = upper(c);
+        if ((up < 'A' || up > 'Z') && (c < '0' || c > '9') && c != '-') return c == '?' && n > 0;
+        if (n == LANGUAGE_MAX) return false;
+        text += static_cast<char>(c);
+    }
+}
+
+// The rest of a lenient header after its '*': the tag, then "?B?" or "?Q?", which sets the mode.
+// Otherwise what was read joins the header in the ring, and the character that did not fit goes
+// back to the input, where it may start a word of its own. Returns the last character read.
+wchar tagged_header() {
+    std::string read;
+    wchar c;
+    if (read_language(read, c)) {
+        read += '?';
+        c = i_getc();
+        wchar method = upper(c);
+        if (method == 'B' || method == 'Q') {
+            read += static_cast<char>(c);
+            c = i_getc();
+            if (c == '?') {
+                cfg().mime_decode_mode = method;
+                return c;
+            }
+        }
+    }
+    for (char b : read) ring_put(static_cast<unsigned char>(b));
+    if (c != EOF_CHAR) i_ungetc(c);
+    return c;
+}
+
 // Reads a B word ahead into the ring after its header as it was read: a
 // whole word is decoded from there, a broken one handed out unchanged.
 wchar integrity(const std::string &header_read) {
@@ -293,7 +348,7 @@
 }
 
 bool may_begin_strict_word(wchar c) {
-    wchar up = c >= 'a' && c <= 'z' ? c - 0x20 : c;
+    wchar up = upper(c);
     for (const header &h : headers)
         if (up == static_cast<unsigned char>(h.text[2])) return true;
     return false;
@@ -305,28 +360,24 @@
     cfg().mime_decode_mode = 0;
     std::string read = "=?";
     size_t row = 0, pos = 2;
-    while (headers[row].text[pos]) {
+    while (const char want = headers[row].text[pos]) {
         wchar c = i_getc();
-        wchar up = c >= 'a' && c <= 'z' ? c - 0x20 : c;
-        if (c == EOF_CHAR || up != static_cast<unsigned char>(headers[row].text[pos])) {
-            // The current row is the first one that agrees with the text so far, so searching
-            // later rows is enough. For "ISO-2" the row moves from EUC-JP to the first ISO-8859-1
-            // row at 'I', and to ISO-2022-JP at '2'.
-            size_t next = row + 1;
-            for (; next < std::size(headers); next++)
-                if (std::strlen(headers[next].text) > pos &&
-                    !std::string(headers[next].text).compare(2, pos - 2, std::string(headers[row].text), 2, pos - 2) &&
-                    up == static_cast<unsigned char>(headers[next].text[pos]))
-                    break;
-            if (c == EOF_CHAR || next == std::size(headers)) {
-                if (c != EOF_CHAR) i_ungetc(c);
-                // The text goes straight to the output in the case it was typed in, so the main
-                // loop does not see this "=?" again.
-                for (char b : read) oconv(0, static_cast<unsigned char>(b));
-                return c;
-            }
-            row = next;
-        }
+        bool fits = true;
+        // A language tag may stand before the '?' that ends the charset name; the other '?' of a
+        // row is its last character. After the tag, c is that '?' and is matched as usual.
+        if (c == '*' && want == '?' && headers[row].text[pos + 1]) {
+            read += '*';
+            fits = read_language(read, c);
+        }
+        size_t next = fits ? agreeing_row(row, pos, upper(c)) : std::size(headers);
+        if (next == std::size(headers)) {
+            if (c != EOF_CHAR) i_ungetc(c);
+            // The text goes straight to the output in the case it was typed in, so the main
+            // loop does not see this "=?" again.
+            for (char b : read) oconv(0, static_cast<unsigned char>(b));
+            return c;
+        }
+        row = next;
         read += static_cast<char>(c);
         pos++;
     }
@@ -351,7 +402,8 @@
 }
 
 // The looser form: the charset name is not looked up and the decoder stays. The header is kept in
-// the ring in case it turns out to be plain text, and the search stops at 20 characters.
+// the ring in case it turns out to be plain text, and the search stops at 20 characters. A
+// language tag and the method behind it do not count towards these.
 wchar mime_begin() {
     uint32_t k = st().last;
     ring_put('=');
@@ -376,6 +428,9 @@
         if (c == '=') {
             st().last--;
             i_ungetc(c);
+        } else if (c == '*') {
+            c = tagged_header();
+            ended = c == EOF_CHAR;
         } else if (c == '?') {
             c = i_getc();
             i++;
